In the gift and send lists, the ship count of a row can only be typed as a plain number. Anything else, such as "all", "50%" or "1/3", silently becomes 1, so a player who wants half of a large group has to work out the figure, and a misread entry sends or gives away a single ship.

Let these two lists also accept "all", "all-2" for all but two, whole percentages and simple fractions. Round down and keep the result between 1 and the group's count. Other entries, and other places that read ship counts, should behave as they do now.

Both SetShipsText methods, in CGroupGiftCore and in CGroupSendCore, hand the typed text straight to ClampShips together with the group's ship count. ClampShips trims the text, calls toInt, turns a failed conversion into 0 and then clamps to the range from 1 to the count. That suits plain numbers, but it means that text with any other meaning ends as 1.

The awkward part is that the result looks valid. With a group of 40 ships, typing "50%" makes toInt fail, so v becomes 0 and the clamp raises it to 1. Typing "all" takes the same path and also gives 1, which for a large group is about as far from the intent as the range allows. The row then holds a legal count, and the mass figure of the row is computed from it, so nothing marks the entry as misread.

The useful entries are those relative to the group's size, because the player thinks of them that way: everything, everything but a small garrison, a half, a third. So I want four forms: "all", "all-2", "50%" and "1/3". They need no extra information, since the group's count is already passed along at both call sites. None of them is a valid integer for toInt, so no entry that is read as a number today changes its meaning.

The obvious place would be ClampShips itself, but I do not want to widen it. It is a shared function, and the fleet manipulations core calls it for its own rows as well. Its declared contract is that non-numbers count as 0 before the clamp. Changing it would alter a third list without anybody having asked for that. I leave its code alone and only add a comment there saying that relative counts are read elsewhere.

Instead I use the anonymous namespace, which is empty at present. RelativeShips recognises the new forms and returns an empty std::optional for any other text. RowShips calls it first and falls back to GROUPFIGURES::ClampShips when nothing comes back. Both SetShipsText methods then call RowShips, so the gift and send rows cannot drift apart in what they accept. The optional also keeps "not a relative count" separate from "a relative count that works out to 0", and it needs the standard header for std::optional.

For "all" I compare without regard to case, because this is typed by hand. What follows must be either nothing or a minus sign with a number. "all-2" on 5 ships therefore gives 3, where today it gives 1, and "All - 2" reads the same because the pieces are trimmed. Something like "alle" or "all+2" is not recognised and goes to ClampShips, which still makes it 1.

I considered reading a bare "-2" as all but two, since it is shorter. However, toInt already accepts "-2" as a number, and the clamp turns it into 1. Giving it a new meaning would change an entry that is understood today, and a slip of the minus key would then send nearly the whole group. The word "all" in front makes the intent explicit, so I keep negative numbers as they are.

Percentages and fractions are computed in qint64 with integer division, multiplying first. A double would bring rounding surprises, because a share such as 29% has no exact binary form and a product can land just under a whole number before it is truncated. With integers, 50% of 5 ships is 250 / 100, which is 2, and "1/3" of 40 ships is 13. Both operands come from int values, so their product fits in 64 bits.

Rounding down means a share never takes more ships than was asked for, with one exception at the lower end. "10%" of 5 ships works out to 0, and "all-5" of 5 ships does too, and both are raised to 1. That matches what a typed "0" already gives, and a row without ships would have no sensible order. At the upper end "150%" or "3/2" is capped at the group's count, just as a typed "9" on 5 ships is today. The upper bound stays at 1 or more, so a group with a count of 0 still gets a valid clamp range.

Malformed shares need care as well. ParseCount rejects negative values, so "-50%" is not a share and ends as 1, as it does now. A fraction with a zero denominator is refused before the division. "33.3%" is not accepted either, because only whole percentages are read; it keeps giving 1. Supporting decimals would bring back floating-point arithmetic or a scaled parser, and a fraction such as "1/3" already expresses the common case more exactly.

Nothing else has to change in how the counts are used. Each row still stores an int in r.ships, so the mass figure follows it directly. The order text names a count only when it differs from the whole group, so "all" on group 8 for Reds should give the short "G 8 Reds" line and "50%" of 5 ships should give "G 8 Reds 2". The dialog passes the cell's text on to the core; whether the cell itself limits what can be typed still has to be checked.

A test should drive both cores through SetShipsText with 5 ships and expect 5 for "all", 3 for "all-2", 2 for "50%" and 1 for "1/3". It should also cover the limits, with "0%" and "all-9" giving 1 and "200%" giving 5, and the fallbacks, with "1/0", "-50%" and "abc" giving 1. Plain entries such as "3" and "9" should keep giving 3 and 5. One direct check that ClampShips still turns "50%" into 1 would protect its other callers.

@@ -3,19 +3,71 @@
  * send them. The cores keep the group as read beside an editable ship count, and an order names
  * the count only where it differs from the whole group, except that a break names it always. The
  * gift and send cores sort their rows by label when built, and their methods then address rows by
- * index. Mass, speed, label and ship count rules come from the shared functions in GROUPFIGURES.
+ * index. A count typed into one of these rows may be relative to the group: "all", "all-2", "50%"
+ * or "1/3". Mass, speed, label and plain ship count rules come from the shared functions in
+ * GROUPFIGURES.
  */
 #include "client/orders/GroupOrderCores.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "client/foundation/Text.h"
 #include "client/turndata/GameFormulas.h"
 #include "client/turndata/ShipFormulas.h"
 #include "client/turndata/tools/OrderLines.h"
 
-namespace {}  // namespace
+namespace {
+
+// A whole number of 0 or more, with blanks around it allowed; anything else is no value.
+std::optional<qint64> ParseCount(const QString& text) {
+    bool ok = false;
+    const int v = text.trimmed().toInt(&ok);
+    if (!ok || v < 0) return std::nullopt;
+    return v;
+}
+
+// Ships named relative to the group's count, not yet held to its range; no value when the text has
+// none of the forms. For a count of 5, "all" gives 5, "all-2" gives 3, "50%" gives 2 and "1/3"
+// gives 1. Shares are rounded down, in whole numbers so that no binary fraction can lose a ship.
+std::optional<qint64> RelativeShips(const QString& typed, int count) {
+    const QString text = typed.trimmed();
+    const qint64 whole = count;
+
+    const QString all = QStringLiteral("all");
+    if (text.startsWith(all, Qt::CaseInsensitive)) {
+        const QString rest = text.mid(all.size()).trimmed();
+        if (rest.isEmpty()) return whole;
+        if (!rest.startsWith(QLatin1Char('-'))) return std::nullopt;
+        const std::optional<qint64> kept = ParseCount(rest.mid(1));
+        if (!kept) return std::nullopt;
+        return whole - *kept;
+    }
+
+    if (text.endsWith(QLatin1Char('%'))) {
+        const std::optional<qint64> percent = ParseCount(text.left(text.size() - 1));
+        if (!percent) return std::nullopt;
+        return whole * *percent / 100;
+    }
+
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0) return std::nullopt;
+    const std::optional<qint64> numerator = ParseCount(text.left(slash));
+    const std::optional<qint64> denominator = ParseCount(text.mid(slash + 1));
+    if (!numerator || !denominator || *denominator == 0) return std::nullopt;
+    return whole * *numerator / *denominator;
+}
+
+// The count typed into a gift or send row: a relative one, else a plain one as ClampShips reads it.
+// Both are held to 1..count, so "10%" of 5 ships is 1 and "200%" is 5.
+int RowShips(const QString& typed, int count) {
+    const std::optional<qint64> relative = RelativeShips(typed, count);
+    if (!relative) return GROUPFIGURES::ClampShips(typed, count);
+    return int(std::clamp<qint64>(*relative, 1, std::max(count, 1)));
+}
+
+}  // namespace
 
 namespace GROUPFIGURES {
 
@@ -35,6 +87,7 @@
 // because std::clamp needs its bounds in order, so a count of 0 still gives 1.
 int ClampShips(const QString& typed, int count) {
     bool ok = false;
+    // Plain numbers only; the relative counts of the gift and send rows are read by RowShips.
     int v = typed.trimmed().toInt(&ok);
     if (!ok) v = 0;
     return std::clamp(v, 1, std::max(count, 1));
@@ -131,9 +184,10 @@
     return Fixed2(double(ShipMass(r.group)) * r.ships);
 }
 
+// Relative counts refer to the whole group, not to the count the row holds at the moment.
 void CGroupGiftCore::SetShipsText(int row, const QString& typed) {
     S_ROW& r = m_Rows.at(size_t(row));
-    r.ships = ClampShips(typed, r.group.group.ships);
+    r.ships = RowShips(typed, r.group.group.ships);
 }
 
 // An empty race takes the recipient away again. Other names must be in m_Recipients, which keeps
@@ -215,9 +269,10 @@
     return QStringLiteral("%1(%2)").arg(turns).arg(int(m_Turn) + turns);
 }
 
+// As in the gift rows, "all-2" leaves 2 ships of the whole group behind.
 void CGroupSendCore::SetShipsText(int row, const QString& typed) {
     S_ROW& r = m_Rows.at(size_t(row));
-    r.ships = ClampShips(typed, r.group.group.ships);
+    r.ships = RowShips(typed, r.group.group.ships);
 }
 
 void CGroupSendCore::Remove(std::vector<int> rows) {
